The demo check ignores the number that asks for a single measurement, although every part promises to honour it. It also ends in one overall result, so after a failure the reader must work out from bare figures whether a programme or the switch was at fault.

Please let the number select the first programme, the second programme or the switch between them, with 0 still meaning all three. Each judged measurement should print whether it was right, and a number beyond the three should be refused before the run starts. The switch must not count as right when a tone was never heard.

`RunDemo` takes a third parameter whose name is commented out, so whatever the caller passes has no effect. The declaration in `parts.h` says that `only` means that measurement alone, counted from 1, and that 0 means all of them. `RunPart` documents an optional ROW word, which is probably where the number comes from. Someone who asks for one measurement of the demo therefore gets all of them, and a failure elsewhere still makes the result false.

The second weakness is how a failure reads. The loop folds the picture check and the tone check of both programmes into `right`, and the final return adds the conditions on the gap and the silences. Only the colour carries a verdict in the output. The tone line gives hertz and seconds, and the switch line gives the gap, but neither says whether the figure was acceptable. Even the colour can read "right" while `Pictures` returns false, because that function also requires `mark > 0` and enough `moves`.

The code already falls into three natural measurements: programme one, programme two and the switch. I move the body of the loop into `JudgeProgramme` and the gap check into `JudgeSwitch`, each returning its own result. The silence comparison belongs to the switch, because it measures the silences inside the programmes against the gap between them. Putting it into a programme's judgement would make that programme depend on the other one.

For the selection I use `RunTable`, which already implements exactly the meaning of `only` that the header describes and runs every selected row even after one has failed. Writing `if (only == 0 || only == i + 1)` around the loop body, and again around the switch, would work too, but it would repeat that rule by hand. The rows are just the numbers 1 to 3, since the two programmes already take their colour and tone from arrays by index. The full script still runs for every selection, because the switch needs both tones, and an analyzer failure still makes the whole result false.

Judging the switch alone exposes a case that the combined result probably hides. `Present` leaves a `Span` at its zero defaults when the tone never exceeds `kPresent`. Suppose the first tone is missing and the second begins at 5000.00 s with a longest silence of 0.01 s. The present gap is 5000.00 - 0 = 5000.00, which is not negative, and 0.01 is below it, so the switch conditions hold. Today the overall result most likely still fails, because `FindTone` should not find tone 0 in an empty cut. With `only` at 3 that safeguard is gone, so `JudgeSwitch` first checks that both ends are nonzero, says that a tone was never there and returns false.

The opposite case, a missing second tone, already gives a negative gap and fails, but it prints a meaningless negative duration. The same early return covers it. Testing `end == 0` adds no new convention, since `Present` itself uses that value to recognise that nothing has been found yet. I state it in the comment on `Span`, because a second function now relies on it.

An ordinary failure shows the gain in the output. Take a gap of 0.30 s and longest silences of 0.05 s and 0.40 s, with both programmes fine. Today the function prints the figures and returns false, and the reader has to notice that 0.40 exceeds 0.30. Afterwards the same figures appear, followed by "measurement 1 right", "measurement 2 right" and "measurement 3 WRONG". With `only` at 1 the same recording yields just the lines of the first programme and a true result, provided that the script ended properly.

A number above 3 needs care. `RunTable` skips every row that does not match, so 4 would select nothing and come out true after a complete run. Today such a number still gets all the checks, so silently accepting it would be a step backwards. I refuse it at the top of `RunDemo`, with a message and a false result, before the script is opened or the analyzer started.

With `only` at 0 the thresholds stay as they are: the tone must lie within a hundredth of its nominal frequency, the gap must not be negative, and the silences are limited by the larger of the gap and two envelope steps. The detail lines for the tones and the gap keep their wording, so only the verdict lines are new in a good run. Worth pinning down are that 0 gives three verdicts, that 1, 2 and 3 give one each, that 4 is refused, and that an empty `Span` on either side makes the switch wrong.

@@ -18,8 +18,10 @@
 constexpr double kWatched = 2;       // seconds before the script's mark
 constexpr std::ptrdiff_t kMoves = 3; // its columns are broad; a still picture has none
 constexpr double kPresent = 0.02;    // amplitude
+// As `only` counts them: the first programme, the second one, the switch between them.
+constexpr int kMeasurements[] = {1, 2, 3};
 
-// Seconds in which a tone was there, and the longest without it in between.
+// Seconds in which a tone was there, and the longest without it in between. `end` is 0 when it never was.
 struct Span {
     double begin = 0, end = 0, silence = 0;
 };
@@ -50,9 +52,33 @@
     return mark > 0 && right && moves >= kMoves;
 }
 
+bool JudgeProgramme(const ProgrammeRun& run, const std::vector<ScreenWatch::Change>& middle, const Span& span,
+                    int i) {
+    const double mark = run.Time("mark programme-" + std::to_string(i + 1));
+    const bool pictures = Pictures(run.screen, middle, mark, kColours[i]);
+    const Tone tone = FindTone(run.sound.Cut(span.end - 1, span.end), kDemoTones);
+    std::printf("  %.1f Hz for %.2f s, silent for up to %.2f s\n", tone.hertz, span.end - span.begin,
+                span.silence);
+    return pictures && tone.index == i && std::abs(tone.hertz - kDemoTones[i]) < kDemoTones[i] / 100;
+}
+
+bool JudgeSwitch(const Span& before, const Span& after) {
+    if (before.end == 0 || after.end == 0) {
+        std::printf("  no switch to measure, a tone was never there\n");
+        return false;
+    }
+    const double gap = after.begin - before.end;
+    std::printf("  %.2f s without a tone at the switch\n", gap);
+    return gap >= 0 && std::max(before.silence, after.silence) <= std::max(gap, 2 * Envelope::kStep);
+}
+
 } // namespace
 
-bool RunDemo(const Paths& where, SoundWatch& sound, std::size_t /*only*/) {
+bool RunDemo(const Paths& where, SoundWatch& sound, std::size_t only) {
+    if (only > std::size(kMeasurements)) {
+        std::printf("the demo has no measurement %zu\n", only);
+        return false;
+    }
     std::ifstream script(VISTRAME_SOURCE_DIR "/tools/demo.script");
     const ScreenWatch middle(kAreaWidth, kAreaHeight);
     const ProgrammeRun run =
@@ -60,20 +86,16 @@
                   "demo.ts", 90, kBorderRow);
     bool right = run.failure.empty();
     std::printf("the demo: %s\n", right ? "ended as it should" : run.failure.c_str());
-    Span spans[2];
-    for (int i = 0; i < 2; ++i) {
-        const double mark = run.Time("mark programme-" + std::to_string(i + 1));
-        right = Pictures(run.screen, middle.Changes(), mark, kColours[i]) && right;
-        spans[i] = Present(ToneEnvelope(run.sound, kDemoTones[i]));
-        const Tone tone = FindTone(run.sound.Cut(spans[i].end - 1, spans[i].end), kDemoTones);
-        right = right && tone.index == i && std::abs(tone.hertz - kDemoTones[i]) < kDemoTones[i] / 100;
-        std::printf("  %.1f Hz for %.2f s, silent for up to %.2f s\n", tone.hertz,
-                    spans[i].end - spans[i].begin, spans[i].silence);
-    }
-    const double gap = spans[1].begin - spans[0].end;
-    std::printf("  %.2f s without a tone at the switch\n", gap);
-    return right && gap >= 0 &&
-           std::max(spans[0].silence, spans[1].silence) <= std::max(gap, 2 * Envelope::kStep);
+    const Span spans[] = {Present(ToneEnvelope(run.sound, kDemoTones[0])),
+                          Present(ToneEnvelope(run.sound, kDemoTones[1]))};
+    right = RunTable(kMeasurements, only, [&](int number) {
+        const bool fine = number <= 2
+                              ? JudgeProgramme(run, middle.Changes(), spans[number - 1], number - 1)
+                              : JudgeSwitch(spans[0], spans[1]);
+        std::printf("  measurement %d %s\n", number, fine ? "right" : "WRONG");
+        return fine;
+    }) && right;
+    return right;
 }
 
 } // namespace vistrame::live
